A holding's protective lines can come from figures that make no sense, and nothing says so. A trailing or stop-loss distance that is NaN or infinite can quietly leave the holding without a working line, a stop-loss distance above 1 yields a negative stop price, a negative ATR multiplier makes every price trigger, and a non-finite multiplier or an infinite ATR gives no usable line. A non-finite distance should be an error for that holding while its peak is still tracked. A negative stop price should be absent, and unusable ATR figures should fall back to the existing alternatives.

The monitor exists to warn when a price reaches a line, so the worst result of calc_status is a holding that looks guarded but has no line. Quantity, buy price and price already go through finite_or_throw, but the two distances are copied straight from the Position. For stop_loss_pct the effect is easy to follow: NaN > 0.0 is false, so the whole stop block is skipped, exactly as for a setting of 0. The holding then has no stop line, and the status gives no hint that the setting is broken.

The trailing distance has the same weakness. A NaN trailing_pct probably passes through eff_trailing as NaN, and then s.peak_price * (1.0 - s.eff_trailing) is NaN as well, so no comparison with that line can succeed. I pass both distances through finite_or_throw, which raises a std::runtime_error such as "stop-loss distance is not a number". Treating a bad distance as 0 or substituting a default would be quieter, but it would hide a broken setting that the user has to correct.

Where the check happens matters. The first three figures are checked before the peak is written, because a bad quantity or price would corrupt it. The distances play no part in the peak, so I check them later, after the place where tiers_error is rethrown. That follows the rule already written there: a bad setting prevents the status but not the tracking of the peak. I keep the tier error first, so a malformed tier still produces its own message even when the trailing distance is also bad. The comment above finite_or_throw has to explain both positions.

I also refuse a non-finite trailing distance when an ATR line would replace the percentage line. Checking only in the percentage branch is tempting, but then the error would appear only on the day the ATR is missing, which is when the percentage is needed. The tier error is also raised regardless of the ATR, so the two behave alike.

The ATR multiplier needs a different answer. StatusRules already replaces 0 with 3.0, because a line on the peak would make every price trigger, but it tests only for equality with 0. With a peak of 80,000, an ATR of 1,500 and a multiplier of -3, the present formula puts the line at 84,500, above the peak, so every price triggers. With the wider condition the multiplier becomes 3.0 and the line is 75,500. NaN and infinite multipliers take the same fallback. An infinite ATR currently satisfies atr > 0.0 and std::max then cuts the line to 0, so I require a finite ATR and otherwise use the percentage line.

The last case is a finite stop-loss distance above 1, for example 8 typed for 0.08. With a buy price of 70,000 and 10 shares, the present code stores a stop_loss_price of -490,000 and a stop_loss_val of -4,900,000. Neither can trigger, because the comparison requires line > 0.0, but both end up in the status as if they were real. With the new condition both stay unset. A negative buy price with a distance below 1 also gives a negative line and is treated the same way. I keep a line of exactly 0 as it is, so a buy price of 0 or a distance of 1 gives the same fields as now. A distance of 0.07 still gives 65,100.

The monitoring cycle calls calc_status for each holding inside the locked state access, so the new exceptions leave through the same call as the tier error. It probably handles both in the same way, but that still has to be checked. Code that displays the stop price already has to cope with an absent value, since a distance of 0 leaves it unset. Whether any of it assumes a value whenever stop_loss_pct is positive is also worth checking.

Tests should pin down that a NaN or infinite value in either distance throws and that the stored peak has still moved up to the new price. They should also cover a multiplier of -3 giving the same line as 3, an infinite ATR giving the percentage line, and a stop-loss distance of 8 leaving both stop fields empty. A distance of exactly 1 should keep a stop price of 0 without a trigger, because that boundary is the easiest to break later.

@@ -32,7 +32,9 @@
 }
 
 // calc_status passes quantity, buy price and price through here before it writes the peak, so a
-// NaN or infinite input throws without reaching the stored peak.
+// NaN or infinite one throws without reaching the stored peak. The trailing and stop-loss distances
+// have no part in the peak and are checked after it is written, so a bad one does not stop its
+// tracking.
 double finite_or_throw(double v, const char* what) {
   if (!std::isfinite(v)) throw std::runtime_error(std::string(what) + " is not a number");
   return v;
@@ -143,8 +145,9 @@
   atr_enabled = cfg_bool(cfg, "atr_trailing_enabled");
   if (atr_enabled) {
     atr_multiplier = cfg_double(cfg, "atr_multiplier");
-    // A multiplier of 0 would put the line on the peak itself, and every price would then trigger.
-    if (atr_multiplier == 0.0) atr_multiplier = 3.0;
+    // A multiplier of 0 would put the line on the peak itself and a negative one above it, and every
+    // price would then trigger. One that is not finite gives no usable line either.
+    if (!std::isfinite(atr_multiplier) || atr_multiplier <= 0.0) atr_multiplier = 3.0;
   }
   near_distance_pct = cfg_double(cfg, "near_alert_distance_pct");
 }
@@ -198,16 +201,20 @@
   s.profit_pct = s.entry_value != 0.0 ? s.profit / s.entry_value * 100.0 : 0.0;
   s.peak_pp = s.buy_price != 0.0 ? (s.peak_price - s.buy_price) / s.buy_price * 100.0 : 0.0;
 
-  s.trailing_pct = p.trailing_pct;
   // Raised only after the peak has been stored, so a malformed tier prevents the status but not
   // the tracking of the peak.
   if (rules.tiers_error) std::rethrow_exception(rules.tiers_error);
-  s.eff_trailing = rules.tiers.eff_trailing(p.trailing_pct, s.peak_pp);
+  // The same goes for a distance that is not finite: no price compares as below a NaN line, so the
+  // holding would quietly lose its trailing line. It is refused even when an ATR line is in use,
+  // because the percentage takes over as soon as the ATR is missing.
+  s.trailing_pct = finite_or_throw(p.trailing_pct, "trailing distance");
+  s.eff_trailing = rules.tiers.eff_trailing(s.trailing_pct, s.peak_pp);
 
   double atr = entry.get_or(keys::atr, 0.0);
   // A usable ATR replaces the percentage line altogether. From a peak of 80,000, an ATR of 1,500
-  // times 3 puts the line at 75,500, while a distance of 0.08 would put it at 73,600.
-  if (rules.atr_enabled && atr > 0.0) {
+  // times 3 puts the line at 75,500, while a distance of 0.08 would put it at 73,600. An infinite
+  // ATR would cut the line to 0, which triggers nothing, so the percentage line is used instead.
+  if (rules.atr_enabled && std::isfinite(atr) && atr > 0.0) {
     s.trailing_stop_price = std::max(s.peak_price - atr * rules.atr_multiplier, 0.0);
   } else {
     double line = s.peak_price * (1.0 - s.eff_trailing);
@@ -225,13 +232,18 @@
     }
   }
 
-  s.stop_loss_pct = p.stop_loss_pct;
+  // A NaN would otherwise pass for a setting of 0 and switch the stop line off.
+  s.stop_loss_pct = finite_or_throw(p.stop_loss_pct, "stop-loss distance");
   // The stop line hangs on the buy price, so it does not move with the peak: 70,000 at 0.07 gives
   // 65,100. A setting of 0 means no stop line.
-  if (p.stop_loss_pct > 0.0) {
-    double line = s.buy_price * (1.0 - p.stop_loss_pct);
-    s.stop_loss_price = line;
-    s.stop_loss_val = line * q;
+  if (s.stop_loss_pct > 0.0) {
+    double line = s.buy_price * (1.0 - s.stop_loss_pct);
+    // A distance above 1, such as 8 typed for 0.08, puts the line below 0. That is no price, so the
+    // stop fields stay unset. A line of exactly 0 is kept but triggers nothing.
+    if (line >= 0.0) {
+      s.stop_loss_price = line;
+      s.stop_loss_val = line * q;
+    }
     if (line > 0.0) {
       s.to_sl = (s.current_price - line) / line * 100.0;
       s.sl_trig = s.current_price <= line;
